copyWithoutReplacing stands in for a move on mounts that can neither rename without replacing nor link, and these are often remote. Today the rest of the source passes through our own buffer, so on such a mount it travels down and back up. Stretches of the source that were never written are read as zeros and take real space in the copy, and a resumed copy longer than its source is compared before it is refused.

Copying should move no more data than the file system requires. The resulting bytes, resuming and the error answers should stay as they are.

The cost sits in copyRest. It fills a block of kCopyBlock bytes, 1 MiB, from the source, writes that block to the copy, and repeats until a short read marks the end of the source. That is correct everywhere, but every remaining byte has to enter this process and leave it again.

This matters because of where the function is used. The export code calls copyWithoutReplacing in place of moveWithoutReplacing when a move is not possible, and the header names sshfs and some FUSE and SMB mounts as the cases. Source and target are then probably on the same mount, so a loop of read and write fetches the file over the network only to send it back.

Linux has copy_file_range for this. It copies between two descriptors inside the kernel, and a network file system can pass the request on to its server. With null offset pointers it uses the two file positions and advances them by what it copied. That suits copyRest, which already works from the positions that isStartOf leaves behind.

The call cannot be relied on alone. It may fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and on some files it returns 0 before the end. I considered a table of errors that mean "unsupported" and decided against it. copyInKernel retries EINTR and stops on anything else, and copyByBlocks continues from the same positions. If the disk is really full or the source really unreadable, the following read or write should meet the same fault and report its errno, so callers keep getting the error from the step that failed. The price is one repeated attempt on a path that is failing anyway.

Each kernel request is limited to kKernelCopyBlock, which is 64 MiB. One call for a whole large file would also be legal, since the kernel may return less than it was asked for. A bounded request keeps a single system call from running for the length of the whole copy, and an interrupted copy has then probably kept the earlier requests, which a resume can use.

The second waste is holes. A move leaves a sparse file as it is, but the present loop reads a hole as zeros and writes those zeros out. The files exported today are probably written from end to end and gain nothing here, but the function accepts any source, and a stand-in for a move should not make a file take more room. seekData therefore asks for the next run of data with SEEK_DATA and for its end with SEEK_HOLE, then puts both descriptors at the start of that run. The copy has nothing beyond its current position, so the skipped range reads as zeros in the copy too.

A hole at the end needs care, because seeking alone does not lengthen a file. SEEK_DATA answers ENXIO there, and seekData then sets begin to size - 1. The last byte is copied like any other data, and writing it gives the copy its full length. I prefer this to ftruncate, because a mount without ordinary rename support may also refuse to grow a file that way, while writing a byte is something the copy needs in any case.

If SEEK_DATA fails for another reason, begin stays at offset, and if SEEK_HOLE gives nothing useful, end becomes size. A file system that cannot report holes is therefore copied as one run of data. Since end is always greater than begin, and begin is never less than offset, each pass of the loop in copyRest advances and the loop finishes.

Take a source of 1 GiB in which only the first 1 MiB was ever written, on a file system that reports holes exactly. Today copyRest reads and writes 1024 full blocks, 1073741824 bytes, and then gets a read of zero. With the new code the first run is 0 to 1048576. The next SEEK_DATA gives ENXIO, so begin is 1073741823 and a single byte is copied. Both copies have the same length and the same bytes, but the new one asks for 1048577 bytes to be written.

Take also a dense source of 10485765 bytes, which is ten blocks and five bytes. The present loop moves all of it through the buffer in eleven rounds. In the new code it is one run, and when copy_file_range succeeds copyByBlocks gets a length of 0, so the only read is the last one, which finds the end. If copy_file_range answers EOPNOTSUPP, copied is 0 and copyByBlocks does the same eleven rounds as before.

I keep that last read deliberately. The size passed in is measured before the copy, and the present loop stops at the real end of the source and not at a recorded size. Calling copyByBlocks once more with the largest off_t keeps that property, so a source that has grown is still copied to its end. A source that has shrunk gives a short read and ends the copy there, as it does today. If lseek cannot report a position, offset is negative, the loop over runs is skipped and this last call does all the work. The fsync still comes after everything else.

The third waste is in isStartOf. Suppose the copy holds 3 MiB and the source is its first 2 MiB. Today two blocks are read from each file and match, and only the third round, with n at 1048576 and m at 0, sets start to false. The two sizes settle this without any read, so isStartOf now compares them first. The answer is the same: start is false and the caller returns EEXIST. When the copy is not longer, its bytes must still be compared, since a shorter or equal length does not prove that it is ours.

Both helpers need the size of the source, so copyWithoutReplacing passes status.st_size to them. I should check that status is filled from the source descriptor and not from the target. Passing one value means that the length check and the loop over runs work from the same number. The rest of the error handling around the two calls does not need to change, because both still return 0 or an errno.

Tests should pin content first: a new copy and a resumed one, each equal to the source byte for byte, with sizes of zero, exactly 1 MiB and slightly more than 1 MiB. A sparse source should have a hole in the middle and another at the end, with the copy checked for length as well as bytes, and a resume that begins inside a hole deserves its own case. A check that the copy occupies fewer blocks than its length should run only where the test folder supports holes. A resumed target longer than the source must still give EEXIST and remain untouched.

@@ -3,17 +3,20 @@
  * the target. An AtomicFile is used in order: create makes the temporary beside the final name,
  * write and sync fill and close it, and moveIntoPlace renames it and syncs the folder. The
  * destructor removes the temporary unless it was moved or kept. copyWithoutReplacing resumes a
- * copy by checking it with isStartOf, then appending the rest with copyRest.
+ * copy by checking it with isStartOf, then appending the rest with copyRest. copyRest skips the
+ * holes of the source and lets the kernel copy what it can before reading and writing the remainder.
  */
 #include "AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,9 @@
 }
 
 constexpr size_t kCopyBlock = 1 << 20;
+// The most that one copy_file_range call is asked for. These bytes need no buffer here, so it can be
+// larger than kCopyBlock, but a single call should not last as long as the whole copy.
+constexpr off_t kKernelCopyBlock = off_t(1) << 26;
 
 // Reads up to size bytes, fewer only at the end of the file.
 ssize_t readFully(int fd, char* data, size_t size)
@@ -91,10 +97,18 @@
     return true;
 }
 
-// Whether the bytes of copy are the first bytes of source; both are read from
-// their start and left where the copy ends.
-int isStartOf(int copy, int source, bool& start)
-{
+// Whether the bytes of copy are the first bytes of source, which is sourceSize
+// long; both are read from their start and, if so, left where the copy ends.
+int isStartOf(int copy, int source, off_t sourceSize, bool& start)
+{
+    struct stat status {};
+    if (::fstat(copy, &status) != 0)
+        return errno;
+    // A copy longer than the source cannot be its start, so neither has to be read.
+    if (status.st_size > sourceSize) {
+        start = false;
+        return 0;
+    }
     QByteArray a(kCopyBlock, Qt::Uninitialized);
     QByteArray b(kCopyBlock, Qt::Uninitialized);
     for (;;) {
@@ -120,19 +134,78 @@
     }
 }
 
-int copyRest(int source, int copy)
+// Finds the next run of data in source at or after offset, which is less than size, and moves both
+// files to its beginning. The copy ends at offset, so what is skipped becomes a hole there too.
+bool seekData(int source, int copy, off_t offset, off_t size, off_t& begin, off_t& end)
+{
+    begin = ::lseek(source, offset, SEEK_DATA);
+    // ENXIO means that only a hole is left. Its last byte is copied all the same, since writing it
+    // gives the copy its full length. After any other failure everything counts as data.
+    if (begin < 0)
+        begin = errno == ENXIO ? size - 1 : offset;
+    end = ::lseek(source, begin, SEEK_HOLE);
+    if (end <= begin)
+        end = size;
+    return ::lseek(source, begin, SEEK_SET) == begin && ::lseek(copy, begin, SEEK_SET) == begin;
+}
+
+// Copies up to length bytes without bringing them into this process; a network file system may
+// leave the work to its server. Returns how many were copied, and both files stand after them.
+off_t copyInKernel(int source, int copy, off_t length)
+{
+    off_t done = 0;
+    while (done < length) {
+        const size_t wanted = size_t(std::min(length - done, kKernelCopyBlock));
+        const ssize_t n = ::copy_file_range(source, nullptr, copy, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The reason is not kept: many file systems cannot do this, and a real fault comes back
+        // when the caller reads and writes from here.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies up to length bytes through block, fewer only at the end of the source.
+int copyByBlocks(int source, int copy, QByteArray& block, off_t length)
+{
+    while (length > 0) {
+        const size_t wanted = size_t(std::min(length, off_t(kCopyBlock)));
+        const ssize_t n = readFully(source, block.data(), wanted);
+        if (n < 0)
+            return errno;
+        if (n > 0 && !writeFully(copy, block.constData(), size_t(n)))
+            return errno;
+        if (size_t(n) < wanted)
+            return 0;
+        length -= n;
+    }
+    return 0;
+}
+
+// Both files stand where the copy ends; size is the length of the source.
+int copyRest(int source, int copy, off_t size)
 {
     QByteArray block(kCopyBlock, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = readFully(source, block.data(), kCopyBlock);
-        if (n < 0)
-            return errno;
-        if (n > 0 && !writeFully(copy, block.constData(), size_t(n)))
-            return errno;
-        // A short read is the end of the source, and the copy is synced before returning.
-        if (size_t(n) < kCopyBlock)
-            return ::fsync(copy) == 0 ? 0 : errno;
-    }
+    off_t offset = ::lseek(source, 0, SEEK_CUR);
+    while (offset >= 0 && offset < size) {
+        off_t begin = 0;
+        off_t end = 0;
+        if (!seekData(source, copy, offset, size, begin, end))
+            return errno;
+        const off_t copied = copyInKernel(source, copy, end - begin);
+        const int error = copyByBlocks(source, copy, block, end - begin - copied);
+        if (error != 0)
+            return error;
+        offset = end;
+    }
+    // The source may have grown since it was measured, so only a short read is taken for its end.
+    const int error = copyByBlocks(source, copy, block, std::numeric_limits<off_t>::max());
+    if (error != 0)
+        return error;
+    return ::fsync(copy) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -238,14 +311,14 @@
     int error = 0;
     if (resume) {
         bool start = false;
-        error = isStartOf(copy.get(), source.get(), start);
+        error = isStartOf(copy.get(), source.get(), status.st_size, start);
         // A copy that is not a start of the source is returned from here before the unlink below,
         // so it stays where it is.
         if (error == 0 && !start)
             return EEXIST;
     }
     if (error == 0)
-        error = copyRest(source.get(), copy.get());
+        error = copyRest(source.get(), copy.get(), status.st_size);
     if (error == 0 && !copy.close())
         error = errno;
     // Any failure after the target was opened removes it, a resumed copy included.
